The panel tests try a single forbidden node name, one with a slash, on one selected block. Names with a space, a non-ASCII letter or one character too many are untested, as is the longest permitted name. So is a forbidden name entered while several blocks on different nodes are selected. Please cover these cases, so that a wrongly accepted name or a half-applied edit is noticed.

The Node row is the one place in the panel where a person types a free name that the diagram may reject. The present check in nodeRow() enters "plant/2", expects setData() to return false, expects one editRefused signal whose text contains that name, and then confirms that the undo stack still holds 3 steps and the block is still on the default node. That exercises one forbidden character. CDiagram::isValidNode() documents a wider rule: 1 to 64 ASCII letters, digits, "-", "_" and ".". If the validation only looked for a slash, or the length limit were off by one, the present lines would still pass.

I therefore add three names that each break a different part of the rule: "plant 2" has a space, "plänt" has a letter outside ASCII, and the third is 65 times the letter n. The spy is cleared before each name, so that every refusal has to be announced by exactly one signal of its own. For these names I only require that the message is not empty. Checking its wording would tie the test to a text that is not documented, and a 65-character name could reasonably be shortened in it. The block must stay on the default node after each refusal, and the stack count must still be 3 after the loop.

A refusal at 65 characters does not fix the limit by itself, because a limit of 63 would refuse that name too. So the name with 64 characters is entered as well and must be accepted: setData() returns true, the block's node is that name, and the stack count goes from 3 to 4. This step has to be undone straight away, because the lines that follow expect their first undo to take back the empty name and return to "controller". After my undo the block is on the default node again, so that sequence starts from the same state as today.

With several blocks selected, the present lines go from the checks that no common node is shown and that the panel is visible directly to the accepted name "controller". A refusal matters more here than for one block, since the three blocks run on different nodes, and an edit applied to some of them before it fails would leave a mixture. I enter "plant/2" before the accepted name and expect false, one signal rather than one per block, and a stack count equal to steps. Block a must still be on "plant", b and m_block on the default node, and the row must still show an empty text.

I considered a data-driven test function for the names, but each row would need its own window and would separate the refusals from the undo steps that nodeRow() counts. A short loop keeps them together. The names reach the model through setData(), because the rule belongs to the name and not to the combo box that edits it. The expectations rest on the documented rule and on the model's promise to report a refused name through editRefused(), so the panel itself probably needs no change.

@@ -401,6 +401,27 @@
     QCOMPARE(stack->count(), 3);
     QCOMPARE(diagram->node(m_block), CDiagram::defaultNode());
 
+    // Each of these breaks another part of the rule: a space, a letter outside ASCII, and one
+    // character more than the 64 a name may have.
+    const QString longest(64, QLatin1Char('n'));
+    const QStringList invalid { QStringLiteral("plant 2"), QStringLiteral("pl\u00e4nt"),
+        longest + QLatin1Char('n') };
+    for (const QString &name : invalid) {
+        refused.clear();
+        QVERIFY2(!model->setData(value(QStringLiteral("Node")), name), qPrintable(name));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        QCOMPARE(diagram->node(m_block), CDiagram::defaultNode());
+    }
+    QCOMPARE(stack->count(), 3);
+    // The longest name is taken. Its step is undone at once, so that the undos below start from
+    // the empty name.
+    QVERIFY(model->setData(value(QStringLiteral("Node")), longest));
+    QCOMPARE(diagram->node(m_block), longest);
+    QCOMPARE(stack->count(), 4);
+    stack->undo();
+    QCOMPARE(diagram->node(m_block), CDiagram::defaultNode());
+
     // Takes back the empty name first, which returns to "controller"; the second undo returns to
     // the default. The step that placed the Constant stays on the stack.
     stack->undo();
@@ -436,6 +457,16 @@
     QCOMPARE(value(QStringLiteral("Node")).data().toString(), QString());
     QVERIFY(m_window->propertyView()->isVisibleTo(m_window.get()));
 
+    // A refused name is said once, not once a block, and leaves each block on its own node.
+    QSignalSpy refused(model, &CPropertyModel::editRefused);
+    QVERIFY(!model->setData(value(QStringLiteral("Node")), QStringLiteral("plant/2")));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(stack->count(), steps);
+    QCOMPARE(diagram->node(a), QStringLiteral("plant"));
+    QCOMPARE(diagram->node(b), CDiagram::defaultNode());
+    QCOMPARE(diagram->node(m_block), CDiagram::defaultNode());
+    QCOMPARE(value(QStringLiteral("Node")).data().toString(), QString());
+
     QVERIFY(model->setData(value(QStringLiteral("Node")), QStringLiteral("controller")));
     // One step for three blocks, so a person undoes the whole edit at once.
     QCOMPARE(stack->count(), steps + 1);
